Pausing the service in the middle of a scan has no effect until the next tick, so the remaining jobs are still worked through and faxes keep going out. A pause should end the running scan at the next break between jobs, as a stop does.

The scan calls `LetEventsRun` between jobs. It handles pending events and then returns `!loop_.quitting()`, so a quit is the only thing that ends a scan early. Pause does not quit the loop. As the opening comment says, it only writes the `StopTimer` setting, and nothing in `LetEventsRun` looks at that setting. With ten jobs listed and a pause arriving after the second, the function returns true and the scan carries on with the other eight.

The callback's return value already does what is needed: when it is false, the scanner visits no further job in that tick. I therefore let a pause produce false too, once both event calls have run. `Settings().stopped` looks like the cheaper thing to test, but each tick reloads those settings before it scans, so mid-scan they still hold the value from before the pause. I read `StopTimer` from the store with `ReadSetting` instead. That costs one store read per callback, which seems acceptable between jobs. It also means the scan respects a pause that another program writes to the setting.

In the same ten-job example, `StopTimer` now reads "True" after the second job, `LetEventsRun` returns false and the other eight jobs wait. If Pause and Continue are both handled in one callback, the setting is back to "False" and the scan goes on. An absent setting falls back to "False", and `ToBoolean` accepts only the exact text "True", so an empty or odd value does not halt faxing either. The quit check stays first, so a stopping server returns false without touching the store.

The job in hand is not interrupted, because the callback only runs between jobs. The timer is untouched, so after Continue a later tick picks up the waiting jobs. The scanner also resumes faxing by itself after a long stopped period. It probably sets `StopTimer` back to "False" when it does, but that still has to be checked, since otherwise the resumed scan would end at its first callback. A test should raise Pause from the fax road's `ProcessEvents` during a scan of several jobs, check that no later job is visited, and then check that they are visited after Continue.

@@ -2,8 +2,9 @@
  * Ties the service events, the message log and the scan timer to one event loop. Form_Load
  * installs the handlers, starts the service, opens the log and sets the timer; each tick then runs
  * one scan. The scan calls back into the loop between jobs, so events are also handled in the
- * middle of a tick, and it ends early once the loop is quitting. Start, Pause and Continue leave
- * the timer alone and only write the StopTimer setting.
+ * middle of a tick, and it ends early once the loop is quitting or the service is paused. Start,
+ * Pause and Continue leave the timer alone and only write the StopTimer setting; a scan under way
+ * looks at that setting between jobs, and the jobs it leaves wait for a tick after Continue.
  */
 #include "server_app.h"
 
@@ -91,8 +92,14 @@
 bool ServerApp::LetEventsRun() {
   loop_.ProcessPending();
   fax_road_->ProcessEvents();
-  // Asked last, so that a quit requested during either call above ends the scan at once.
-  return !loop_.quitting();
+  // Both are asked last, so that a quit or a pause that comes during either call above ends the
+  // scan at once.
+  if (loop_.quitting())
+    return false;
+  // Read from the store: Settings() still holds what this tick loaded before it began to scan.
+  // Without the setting the scan goes on.
+  const bool paused = ToBoolean(ReadSetting("Control", "StopTimer", "False"));
+  return !paused;
 }
 
 }  // namespace telquin
